When many elements of a checksum frame mismatch, the screen gets one message for each and everything else scrolls away. Show only the first ten per frame there, followed by a count of those not shown. The debug log must still list every mismatch.

When the host's and the local checksum lists have the same length, the comparison loop formats a text for every element that differs and passes it to both `World::announceMessage` and `World::current->printMessage`. Nothing limits how many go to the screen. Once a game is out of sync, one diverged value probably spreads to many entities, so a single compared frame can yield a very long run of nearly identical lines. The comment beside the `printMessage` call already admits that the screen's message list scrolls away. The world holds at most 256 undelivered messages while no handler takes them, so a long run could probably also push out unrelated ones.

The two destinations serve different purposes, so I limit only the screen. Breaking out of the loop at the limit would be shorter, but it would also cut the log short, and the log is where someone tracing a desync needs the full list. I therefore keep the loop going over all elements, count the mismatches and guard only the `announceMessage` call. After the loop, one summary line gives the number left out, so that the ten named elements are not mistaken for the whole extent of the damage.

Suppose frame 40 differs in 12 elements. Today the screen gets 12 messages. With the limit it gets the first 10, then "Checksum frame 40: mismatched elements not shown: 2", while the log still gets all 12 texts. If 3 elements differ, the screen gets the same 3 messages as today and no summary. Exactly 10 mismatches also give no summary, because the summary needs a count above the limit. The wording reads correctly for a remainder of 1 as well.

The branch for lists of different length announces a single message and needs no limit. `mismatch` is still set for any difference, so what depends on it is unaffected. A test should pin down the boundary: 10 differing elements give 10 messages, and 11 give 10 plus a summary with a count of 1. It should also check that the eleventh text still reaches the log.

@@ -189,6 +189,10 @@
         mismatch = true;
     } else {
         const EntityTable& table = world.entities();
+        // The screen names at most this many elements of one frame; the others are only counted
+        // there, since one difference tends to spread to many entities.
+        constexpr int32_t kMostOnScreen = 10;
+        int32_t mismatches = 0;
         for (size_t i = 0; i < host->values.size(); ++i) {
             if (host->values[i] == local->values[i])
                 continue;
@@ -203,10 +207,18 @@
             halcyx::WideString text;
             text.format("Checksum frame %d: mismatched checksum for element %d(%s)", host->frame,
                         static_cast<int32_t>(i), name.toNarrow().chars());
-            World::announceMessage(text, 0);
-            // The debug log keeps it too: the screen's message list scrolls away.
+            if (++mismatches <= kMostOnScreen)
+                World::announceMessage(text, 0);
+            // The debug log keeps every one: the screen's message list is cut short and scrolls
+            // away.
             if (World::current)
                 World::current->printMessage("%s", text.toNarrow().chars());
+        }
+        if (mismatches > kMostOnScreen) {
+            halcyx::WideString rest;
+            rest.format("Checksum frame %d: mismatched elements not shown: %d", host->frame,
+                        mismatches - kMostOnScreen);
+            World::announceMessage(rest, 0);
         }
     }
     // The server is told once, however many later frames differ as well.
